The parsed-ledger tests check what a parse returns, but nothing in them pins what `_call_records` answers for a ledger that can be read. The appenders decide by those answers which calls to skip, so a wrong one means a call recorded twice or an outcome lost. Please cover a missing ledger, calls with and without an outcome, a torn last line, later lines that change the answer, and a replaced file. The randomised rounds should hold the look-up to the model too, including when it is the first to read newly appended bytes.

`_call_records` tells an appender, for each tid, whether the ledger holds no line, a last line without an outcome, or a last line with one. The appenders skip calls on that basis, so its answers matter as much as the lists the views read. In the randomised rounds, however, the model takes the new bytes, `parse()` runs, and the comparison is with `model.all()`. The look-up is not asked at that point, so a mistake in its answers alone would pass unnoticed there.

The risk is in the shared memo. The look-up and the parse both extend what was last read, and either of them may be the first to meet appended bytes. If only the parse ever goes first, the path on which the look-up does the reading is not exercised by these rounds. I therefore ask the look-up before the parse when `round` is even, and after the parse in every round. That way both orders extend the ledger, and the second question also checks that the parse leaves the answers right.

For the expected side I give `Model` its own `held`, which searches `by_tid_`: a tid it does not find is "absent", a null or missing "ok" is "no outcome", and anything else is "outcome". I could derive the expectation from the records that `parse()` returns, but they come through the same memo as the look-up. An error common to both would then agree with itself. The model works from the raw bytes it was given, so it stays an independent witness.

The fixture gets a matching `held` beside `parse()`, which turns each `CallRecord` into the same three words. Comparing the enum values directly would work, but `CallRecord` is a scoped enum without a printer that I know of, so GoogleTest would probably show a failing value as raw bytes. With 100 or more tids in one comparison, words make a failure much easier to read. The fixture method also builds the `std::string_view` list from strings the caller still holds, so no view outlives its text.

As an example from the rounds, suppose the first one appends only a command `t0` whose "ok" is null. At present that round goes straight from `model.take(bytes)` to `parse()`, and no look-up happens. With the new lines `asked` is "never" and "t0", round 0 asks before parsing, and both sides must give "absent" and "no outcome". If a later round appends `t0` with "ok" false, the second answer must become "outcome", because a refusal is an outcome as well.

Random rounds do not cover every case clearly, so a directed test comes first among the checks I want. It starts with no ledger, where both calls asked about are "absent". It then writes `open` with a null "ok", `done` with true, `refused` with false, `no_ok` without the member, and the first 20 characters of a line for `torn`. Asked in the order torn, refused, no_ok, done, open, the answers must be "absent", "outcome", "no outcome", "outcome", "no outcome". That order differs from the order in the file, so answers given in file order would fail.

Next, one append completes `torn`, refuses `open`, and adds a later line for `done` whose "ok" is null. The answers become "outcome", "outcome", "no outcome", "no outcome", "outcome". The change for `done` looks odd, but it follows from the contract, which speaks of the last line and not of the best one. Finally, a rename puts a file in place that holds only `refused` without an outcome. That call must read "no outcome" and the other four "absent", so nothing remembered from the old file may leak through.

The directed test never calls `parse()`, so every answer in it comes from the look-up's own reading. In the rounds, the existing comparison of the parse with `model.all()` stays as it is and still runs every time. The extra cost is one or two look-ups per round over the calls made so far, which should be small beside the whole-file parse that I believe each round also makes.

@@ -68,6 +68,15 @@
     ::close(fd);
   }
   ParsedLedger parse() { return _parsed_ledger(lpath_); }
+  // What _call_records says of each of `asked`, in words a failure can show.
+  std::vector<std::string> held(const std::vector<std::string>& asked) {
+    const std::vector<std::string_view> views(asked.begin(), asked.end());
+    std::vector<std::string> out;
+    for (const CallRecord r : _call_records(lpath_, views)) {
+      out.push_back(r == CallRecord::kAbsent ? "absent" : r == CallRecord::kNoOutcome ? "no outcome" : "outcome");
+    }
+    return out;
+  }
 
   testing::TempDir dir_;
   std::string lpath_ = dir_.file("ledger.jsonl");
@@ -290,6 +299,28 @@
   EXPECT_EQ(tids(*p.all), (std::vector<std::string>{"a", "b"}));
   EXPECT_EQ(p.all->at(0)->at("ok"), false);
   EXPECT_EQ(steps(*p.all), (std::vector<long long>{0, 1}));
+}
+
+// The look-up the appenders skip calls by, asked with no parse in between:
+// one answer per call, in the order asked, from the call's last whole line.
+TEST_F(ParsedLedgerTest, CallRecordsFollowTheLastLineOfEachCall) {
+  using Words = std::vector<std::string>;
+  EXPECT_EQ(held({"open", "done"}), (Words{"absent", "absent"}));  // no ledger
+
+  const std::string at = "2025-01-01T10:00:00";
+  const std::string torn = line(with_ok(event("torn", at), true));
+  write(line(event("open", at)) + line(with_ok(event("done", at), true)) + line(with_ok(event("refused", at), false)) +
+        line(Json{{"ev", "command"}, {"tid", "no_ok"}}) + torn.substr(0, 20));
+  const Words asked = {"torn", "refused", "no_ok", "done", "open"};
+  EXPECT_EQ(held(asked), (Words{"absent", "outcome", "no outcome", "outcome", "no outcome"}));
+
+  append(torn.substr(20) + line(with_ok(event("open", at), false)) + line(event("done", at)));
+  EXPECT_EQ(held(asked), (Words{"outcome", "outcome", "no outcome", "no outcome", "outcome"}));
+
+  // Replaced by rename: nothing of the old file is still answered.
+  dir_.write("next", line(event("refused", at)));
+  ASSERT_EQ(::rename(dir_.file("next").c_str(), lpath_.c_str()), 0);
+  EXPECT_EQ(held(asked), (Words{"absent", "no outcome", "absent", "absent", "absent"}));
 }
 
 TEST_F(ParsedLedgerTest, ReplacedOrRewrittenLedgerIsParsedWhole) {
@@ -576,6 +607,17 @@
     return out;
   }
 
+  // What the ledger holds of each of `asked`, in the words of the fixture.
+  std::vector<std::string> held(const std::vector<std::string>& asked) const {
+    std::vector<std::string> out;
+    for (const std::string& tid : asked) {
+      const auto it = by_tid_.find(tid);
+      if (it == by_tid_.end()) out.push_back("absent");
+      else out.push_back(it->second.value("ok", Json()).is_null() ? "no outcome" : "outcome");
+    }
+    return out;
+  }
+
   static std::vector<std::string> durable(const std::vector<Json>& all) {
     std::vector<const Json*> kept;
     for (const Json& e : all) {
@@ -672,7 +714,15 @@
       append(bytes);
       model.take(bytes);
 
+      // The look-up reads the new bytes first in every other round, the
+      // parse in the rest; the answers are the model's either way.
+      std::vector<std::string> asked = {"never"};
+      for (const Json& e : made) asked.push_back(e.at("tid").get<std::string>());
+      if (round % 2 == 0) {
+        ASSERT_EQ(held(asked), model.held(asked)) << "seed " << seed << " round " << round;
+      }
       ParsedLedger p = parse();
+      ASSERT_EQ(held(asked), model.held(asked)) << "seed " << seed << " round " << round;
       const std::vector<Json> expected = model.all();
       ASSERT_EQ(p.all->size(), expected.size()) << "seed " << seed << " round " << round;
       for (std::size_t i = 0; i < expected.size(); ++i) {
